The legacy `__Array` allows null slots, but the tests for reversing, fast removal, equality and destruction use only arrays that are full of elements, and so do those for removal by index, insertion, exchange, replacement and emptying. A slip in how these operations treat a null slot, such as a lost position or a neighbour released by mistake, would go unnoticed. Please pin down that a null slot is counted, read, moved, filled, compared and removed as the header promises, and that the elements around it are released correctly. The existing checks must all stay.

The header of `__Array` says that slots may be null, and `RefArray` says that every non-null element holds one reference. Together they make a null slot a legal state: it has a position, but it owns nothing. The tests for reversing, fast removal, equality and destruction never put the array in that state. They build it from real elements, so they say nothing about the places where a null pointer needs separate treatment.

Part of the cause is the fixture. `arrayOf()` creates a `Plain` for every name it receives and has no way to express an empty slot. A test that wants one has to call `addObject(nullptr)` by hand between other calls, which is awkward for a table of cases such as the one for `reverseObjects()`, where both the input and the expected result are plain lists of names.

I therefore want `arrayOf()` to understand one special name that makes a null slot. `nameOf()` already answers "null" for a null pointer, so the same text is the natural choice. A list given to `arrayOf()` and a list expected from the array then read alike. I call the constant `kGap`, so that a test shows at a glance that the slot is empty and that no element bears that name.

A concrete input shows the difference. Today `arrayOf({"own", "null"})` produces two `Plain` objects, the second merely named "null", and destroying the array would log both names in `deaths`. With the new rule the same list gives one `Plain` and one null pointer. The count is still 2, but only "own" can ever be logged. No list in the places I touch uses that name today, so the arrays built there keep their contents.

The alternative is a second helper, or a list of pointers in place of names. A second helper would repeat the step in which the array becomes the only holder of each element. A list of pointers would force every test to manage those references itself. Extending the one helper keeps this ownership rule in a single place, and it costs one branch ahead of the creation of the element.

Comparing names has one weakness: an element that was really named "null" would look just like an empty slot. The first new test closes that hole by reading slot 1 of `{"a", kGap, "b", kGap}` directly and expecting `nullptr`. If `arrayOf()` ever went back to making objects for the gaps, this check would fail, even though the lists of names would still match.

Reading deserves care for another reason. `objectAtIndex()` answers null for a null slot and also for an index out of range, but the header says that only the latter is logged. So I capture the log, read index 1 and the last slot, and expect no "out of range" message. Then I read index 4, which equals the count, and expect the message. This separates a legal empty slot from a caller's mistake.

Removing a null slot must close the gap and release nobody. From `{"a", kGap, "b", kGap}`, `removeLastObject()` leaves three slots and `removeObjectAtIndex(1)` then leaves a and b. Both elements belong to the array alone, so a release that hit a neighbour by mistake would show up in `deaths` at once. The list has to be empty at the end of the test.

Insertion, exchange and replacement fit into one sequence. Putting c at index 1 of `{"a", kGap, "b"}` pushes the gap to index 2, and exchanging indexes 0 and 2 brings it to the front. Replacing index 0 with d then fills it. Here the array has no old element to release, yet it must still retain d, so I expect a reference count of 2 for d: one from the fixture and one from the array.

I do not pass null to `insertObject()` or `replaceObjectAtIndex()`. The header's general statement that slots may be null suggests that both accept it, but neither declaration says so for its own argument. I would rather pin down what the array does with a null slot it already holds, because `addObject(nullptr)` is enough to create one, than settle a question about those two arguments in passing.

Emptying and destroying must both pass over the gaps. For `{kGap, "a", kGap, "b", kGap}`, `removeAllObjects()` has to log b and then a, since the header promises release from the last element to the first. In the destruction test I place a gap between "own" and the shared element. Whichever direction the release takes, it has to go on past the null slot to reach both elements, and the expectations of that test need no change.

Fast removal has two cases of interest. With `{"e", kGap, "f", kGap}`, removing index 0 moves the last slot, which is null, to the front, so the result is two gaps followed by f, and e dies. Removing index 0 again takes away a gap and moves f there, which leaves f and one gap. `deaths` must be the same after the second call, because nothing was held in that slot.

Equality is where null is most deceptive. If `{a, b, null}` is compared with `{a, b}`, a read at index 2 of the shorter array would also answer null, so a comparison built on `objectAtIndex()` alone would see a match. The header says that a shorter array is not equal, and I pin that down. I also expect a mismatch in both directions against `longer`, which holds an element at that index, and a match with a second array that has the same pointers and the same gap.

For `reverseObjects()` two more rows in the table are enough: one with a gap at the end of an odd count and one with a gap in the middle pair of an even count. `{"a", kGap, "b", "c"}` has to become `{"c", "b", kGap, "a"}`. How `clone()` treats a null slot is a different matter, since a null slot ends the copy, and it probably has its own test already, so I leave it alone. Every expectation here rests on the headers and on checks the tests make already, and the array class needs no change.

@@ -46,10 +46,17 @@
         kept.push_back(item);
         return item;
     }
-    // An array of fresh elements that only the array holds.
+    // Stands for a null slot in a list of names. It is the text that nameOf() gives for a null
+    // pointer, so the list passed to arrayOf() and the one returned by names() read the same.
+    static constexpr const char* kGap = "null";
+    // An array of fresh elements that only the array holds, with a null slot for every kGap.
     __Array* arrayOf(const Strings& names) {
         __Array* result = __Array::create();
         for (const std::string& name : names) {
+            if (name == kGap) {
+                result->addObject(nullptr);
+                continue;
+            }
             auto* item = new Plain(name, &deaths);
             result->addObject(item);
             // addObject() has retained the element, so dropping the reference from new leaves the
@@ -167,6 +174,53 @@
     EXPECT_EQ(names(array), (Strings{"x"}));
 }
 
+TEST_F(LegacyArrayTest, ANullSlotIsCountedReadAndRemovedLikeAnElement) {
+    __Array* array = arrayOf({"a", kGap, "b", kGap});
+    EXPECT_EQ(array->count(), 4);
+    // The gap does not end the search for an element behind it.
+    EXPECT_EQ(array->indexOfObject(array->objectAtIndex(2)), 2);
+    {
+        LogCapture log;
+        // A null slot and an index past the end both read as null. Only the second is a mistake
+        // of the caller, so only the second is logged.
+        EXPECT_EQ(array->objectAtIndex(1), nullptr);
+        EXPECT_EQ(array->lastObject(), nullptr);
+        EXPECT_FALSE(log.contains("out of range"));
+        EXPECT_EQ(array->objectAtIndex(4), nullptr);
+        EXPECT_TRUE(log.contains("out of range"));
+    }
+    array->removeLastObject();
+    EXPECT_EQ(names(array), (Strings{"a", kGap, "b"}));
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(names(array), (Strings{"a", "b"}));
+    // The two slots held nobody, so no element may have been released for them.
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(LegacyArrayTest, ANullSlotMovesAndIsFilledLikeAnElement) {
+    __Array* array = arrayOf({"a", kGap, "b"});
+    Plain* c = keep("c");
+    Plain* d = keep("d");
+    array->insertObject(c, 1);
+    EXPECT_EQ(names(array), (Strings{"a", "c", kGap, "b"}));
+    array->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(names(array), (Strings{kGap, "c", "a", "b"}));
+    // There is no old element to release here, but the new one is retained as usual.
+    array->replaceObjectAtIndex(0, d);
+    EXPECT_EQ(names(array), (Strings{"d", "c", "a", "b"}));
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    EXPECT_EQ(d->getReferenceCount(), 2u);
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(LegacyArrayTest, RemoveAllPassesOverNullSlots) {
+    // Gaps at both ends and between the elements: none of them may stop the release early.
+    __Array* array = arrayOf({kGap, "a", kGap, "b", kGap});
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, (Strings{"b", "a"}));
+    EXPECT_EQ(array->count(), 0);
+}
+
 TEST_F(LegacyArrayTest, RemoveAllGoesFromTheLastToTheFirstAndKeepsTheCapacity) {
     __Array* array = arrayOf({"a", "b", "c"});
     array->removeAllObjects();
@@ -200,6 +254,16 @@
     array->fastRemoveObject(array->objectAtIndex(1));
     EXPECT_EQ(names(array), (Strings{"d", "c"}));
     EXPECT_EQ(deaths, (Strings{"a", "b"}));
+
+    // The last slot moves into the gap even when it is null itself.
+    __Array* gapped = arrayOf({"e", kGap, "f", kGap});
+    gapped->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(names(gapped), (Strings{kGap, kGap, "f"}));
+    EXPECT_EQ(deaths, (Strings{"a", "b", "e"}));
+    // Removing a null slot releases nobody, so deaths stays as it was.
+    gapped->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(names(gapped), (Strings{"f", kGap}));
+    EXPECT_EQ(deaths, (Strings{"a", "b", "e"}));
 }
 
 TEST_F(LegacyArrayTest, ExchangingSwapsOnlyWhenBothArePresent) {
@@ -240,6 +304,9 @@
         {{"a"}, {"a"}},
         {{"a", "b", "c"}, {"c", "b", "a"}},
         {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+        // Null slots change places like elements, at an end and in the middle pair.
+        {{"a", "b", kGap}, {kGap, "b", "a"}},
+        {{"a", kGap, "b", "c"}, {"c", "b", kGap, "a"}},
     };
     for (const auto& c : cases) {
         __Array* array = arrayOf(c.first);
@@ -273,6 +340,21 @@
     EXPECT_FALSE(array->isEqualToArray(nullptr));
     // An empty array has no index to compare, so it equals an array with elements too.
     EXPECT_TRUE(__Array::create()->isEqualToArray(array));
+
+    // Reading past the end of an array gives null as well. A null slot must still not pass as
+    // equal to a slot that the shorter array does not have.
+    __Array* gapped = __Array::create();
+    gapped->addObjectsFromArray(array);
+    gapped->addObject(nullptr);
+    EXPECT_FALSE(gapped->isEqualToArray(array));
+    // At index 2 one array has the gap and the other has the extra element.
+    EXPECT_FALSE(gapped->isEqualToArray(longer));
+    EXPECT_FALSE(longer->isEqualToArray(gapped));
+    // Two null slots at the same index do match.
+    __Array* twin = __Array::create();
+    twin->addObjectsFromArray(gapped);
+    EXPECT_EQ(twin->count(), 3);
+    EXPECT_TRUE(gapped->isEqualToArray(twin));
 }
 
 TEST_F(LegacyArrayTest, RandomObjectStaysInsideTheArray) {
@@ -351,7 +433,9 @@
 
 TEST_F(LegacyArrayTest, DestroyingTheArrayReleasesEveryElement) {
     Plain* shared = keep("shared");
-    __Array* array = arrayOf({"own"});
+    // The null slot lies between the two elements, so the release has to go on past it to reach
+    // both of them.
+    __Array* array = arrayOf({"own", kGap});
     array->addObject(shared);
     // This extra reference keeps the array alive when the pool drops its own, so the release()
     // below is what destroys it.
